One failed INQUIRY makes a disk look unusable, and the caller only learns "INQUIRY not completed". The sense data that explains the refusal is collected and ignored. A disk that is briefly busy or reports a unit attention should get a few more chances within a fraction of a second. A disk that refuses the 192-byte request as illegal should still be identified by its standard 36 bytes. When INQUIRY still fails, the error text should keep its present beginning and then give the requested length, the status values and any current sense. Failures of the ioctl itself or of the host side should still end the call at once.

Inquiry sends one command with an allocation length of 192 and accepts only a completely clean result. If the info field is not OK, or status, host_status or driver_status is nonzero, it sets errorText to "INQUIRY not completed" and returns false. It gives the kernel a 24-byte sense buffer through sbp and mx_sb_len, but no line reads that buffer afterwards. The disk's own explanation is therefore fetched and thrown away.

This matters because of what the caller does with the result. The USB transport moves on to the next disk when Inquiry returns false, so a single unlucky answer removes a disk from that scan. The failure text does not help anyone find out why, since a busy disk, an illegal request and a dead link all read the same.

I see three kinds of failure in these lines that deserve different treatment. The first is temporary: the status byte is BUSY (0x08), or a CHECK CONDITION (0x02) carries the sense key UNIT ATTENTION (6). The second is a refusal of this particular request: a CHECK CONDITION with the sense key ILLEGAL REQUEST (5). Everything else is a real failure, and asking again is unlikely to change it.

For the temporary kind, sending the same command again is right. A unit attention is normally cleared by being reported, so the next command has a good chance. Disks should not answer INQUIRY with a unit attention at all, but some USB bridges probably do. I pause 100 ms before asking again and give up at the third busy answer, so a disk that stays busy costs at most two pauses, or 200 ms of added waiting, plus the extra commands.

For the refusal, repeating 192 bytes is pointless. The sensible request is the standard INQUIRY length of 36 bytes, which covers the vendor, product and revision fields. Asking for 36 bytes from the start would be simpler, but it would shorten the answer for every disk that handles 192 bytes today, and the interface promises up to 192. So 192 stays the first request, and 36 is used only after an explicit refusal. Callers already have to accept shorter data, because the resid handling can shrink the vector.

The timeout decides what I must not retry. kInquiryTimeoutMs is 500 * 1000, so one command may take 500 seconds before the kernel abandons it. A timeout shows up as a nonzero host_status, and repeating it could block the caller for many minutes. ClassifyInquiry therefore returns Failed for any nonzero host_status before it looks at the status byte or the sense. A failing ioctl is also final, and its text still comes from SystemErrorText(errno).

Sense data comes in two layouts, and a parser that knows only one would misread the other. In the fixed format, response code 0x70, the key is the low nibble of byte 2, and the additional code and qualifier are bytes 12 and 13. In the descriptor format, 0x72, they are in bytes 1, 2 and 3. The codes 0x71 and 0x73 mark deferred errors, which belong to an earlier command. ParseSense ignores those, because they say nothing about this INQUIRY and must not trigger the shorter request.

The length of the sense data also needs care. The kernel reports in sb_len_wr how many bytes it wrote, and I clamp that to the size of the buffer before building the span. If only a few bytes of fixed-format sense arrive, the key can still be used, while the code and qualifier stay 0. If no sense arrives, a CHECK CONDITION is classified as Failed, which matches the single attempt made today.

Take a disk that refuses the long request: status 0x02, host_status 0, driver_status 0x08, and fixed-format sense with key 5, code 0x24 and qualifier 0x00. Under the present lines the call returns false with "INQUIRY not completed". Under the new lines the first command is classified as Rejected, length becomes 36, and a second command goes out immediately. If that one completes with a resid of 0, the call returns true with 36 bytes in data. If it is refused in the same way, the text is "INQUIRY not completed: length 36, status 0x02, host 0x00, driver 0x08, sense 5/24/00".

Now take a disk that answers status 0x08 once and then completes normally with a resid of 96. Today that is a failure after the first command. With the new loop the first answer counts as busy, the thread sleeps for 100 ms, and the second command returns 96 of the 192 bytes. If all three answers are busy, the call returns false with "INQUIRY not completed: length 192, status 0x08, host 0x00, driver 0x00", assuming driver_status is 0.

The loop has to end whatever mixture of answers arrives. Only a request longer than 36 bytes can be shortened, so that happens at most once. Busy answers are counted across both lengths and are not reset when the length changes. Four commands is therefore the maximum: at most two busy answers that lead to another try, one refusal, and one last command.

The output parameters should keep their present behaviour. Today data is assigned only on success, and errorText only on failure. With several commands in one call, an early failure could leave a stale message behind a later success. Inquiry therefore collects the text in a local reason and moves it into errorText only when it returns false, and SendInquiry assigns data only for an answered command.

I put the single command into a private member, SendInquiry, and leave the decision about another try in Inquiry. Nesting the whole sg_io_hdr_t setup inside a loop would also work, but it would bury the policy under field assignments. ParseSense and ClassifyInquiry become free functions without I/O, so the rules can be read on their own. The interface stays the same, and the header struct is zeroed before each command, so nothing leaks from one attempt into the next.

Tests reach this class through OpenLinuxRawDisk or the enumerator with regular files, where SG_IO itself should fail. A useful test there checks that Inquiry returns false, leaves data unchanged and gives the system's error text instead of the INQUIRY text. The busy and refused paths need a device that produces those answers, probably the kernel's simulated SCSI disk in a manual check. That check should confirm the 36-byte result and the stop after the third busy answer.

@@ -4,12 +4,15 @@
  * the name again and reads the sysfs logical block size as a fallback for OpenLinuxRawDisk, which
  * opens the device node with O_DIRECT and prefers the size from BLKSSZGET. TLinuxRawDisk owns the
  * descriptor, sends INQUIRY through SG_IO, and moves only whole blocks through aligned bounce
- * buffers.
+ * buffers. INQUIRY is repeated for a disk that is briefly busy, and asks for the standard 36 bytes
+ * when the disk refuses the longer request.
  */
 #include "device/usb/DiskLayer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -19,6 +22,7 @@
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qrb::device {
@@ -30,6 +34,16 @@
 constexpr size_t kInquiryLength = 192;
 constexpr size_t kSenseLength = 24;
 constexpr unsigned kInquiryTimeoutMs = 500 * 1000;
+// The standard INQUIRY data, requested from a disk that refuses kInquiryLength.
+constexpr size_t kStandardInquiryLength = 36;
+// Inquiry gives up at this many busy answers and pauses after each earlier one.
+constexpr int kMaxBusyAnswers = 3;
+constexpr std::chrono::milliseconds kBusyRetryDelay{100};
+// SCSI status bytes and sense keys that decide whether another INQUIRY is worth sending.
+constexpr uint8_t kStatusCheckCondition = 0x02;
+constexpr uint8_t kStatusBusy = 0x08;
+constexpr uint8_t kSenseKeyIllegalRequest = 0x05;
+constexpr uint8_t kSenseKeyUnitAttention = 0x06;
 constexpr size_t kBufferAlignment = 4096;
 // A cached inquiry attribute larger than this is not an INQUIRY answer.
 constexpr size_t kMaxCachedInquiry = 4096;
@@ -64,6 +78,73 @@
     return t;
 }
 
+// The disk's own reason for failing a command.
+struct TSenseReason {
+    bool Present = false;
+    uint8_t Key = 0;
+    uint8_t Code = 0;      // additional sense code
+    uint8_t Qualifier = 0; // additional sense code qualifier
+};
+
+TSenseReason ParseSense(std::span<const uint8_t> sense) {
+    TSenseReason reason;
+    if (sense.empty()) return reason;
+    // 0x70 is the fixed format and 0x72 the descriptor format. The deferred variants 0x71 and 0x73
+    // describe an earlier command, so they give no reason for this one.
+    const uint8_t format = sense[0] & 0x7f;
+    if (format == 0x70 && sense.size() > 2) {
+        reason.Present = true;
+        reason.Key = sense[2] & 0x0f;
+        if (sense.size() > 13) {
+            reason.Code = sense[12];
+            reason.Qualifier = sense[13];
+        }
+    } else if (format == 0x72 && sense.size() > 3) {
+        reason.Present = true;
+        reason.Key = sense[1] & 0x0f;
+        reason.Code = sense[2];
+        reason.Qualifier = sense[3];
+    }
+    return reason;
+}
+
+enum class TInquiryOutcome {
+    Answered,
+    Busy,     // the same command may succeed shortly
+    Rejected, // the disk refuses the command as it was sent
+    Failed,
+};
+
+TInquiryOutcome ClassifyInquiry(const sg_io_hdr_t& io, const TSenseReason& sense) {
+    // The ioctl can succeed even though the command failed, so any nonzero status, or an info
+    // field that is not OK, counts as failure.
+    if ((io.info & SG_INFO_OK_MASK) == SG_INFO_OK && io.status == 0 && io.host_status == 0 &&
+        io.driver_status == 0)
+        return TInquiryOutcome::Answered;
+    // A host error may mean that the whole timeout has passed, so it is never tried again.
+    if (io.host_status != 0) return TInquiryOutcome::Failed;
+    if (io.status == kStatusBusy) return TInquiryOutcome::Busy;
+    if (io.status == kStatusCheckCondition && sense.Present) {
+        if (sense.Key == kSenseKeyUnitAttention) return TInquiryOutcome::Busy;
+        if (sense.Key == kSenseKeyIllegalRequest) return TInquiryOutcome::Rejected;
+    }
+    return TInquiryOutcome::Failed;
+}
+
+std::string InquiryFailureText(const sg_io_hdr_t& io, const TSenseReason& sense) {
+    char part[128];
+    std::snprintf(part, sizeof part, "length %u, status 0x%02x, host 0x%02x, driver 0x%02x",
+                  io.dxfer_len, io.status, io.host_status, io.driver_status);
+    std::string text = std::string("INQUIRY not completed: ") + part;
+    if (sense.Present) {
+        // Key, code and qualifier in hex, for example "5/24/00".
+        std::snprintf(part, sizeof part, ", sense %x/%02x/%02x", sense.Key, sense.Code,
+                      sense.Qualifier);
+        text += part;
+    }
+    return text;
+}
+
 class TLinuxRawDisk : public IRawDisk {
 public:
     TLinuxRawDisk(int fd, std::string name, uint32_t blockSize)
@@ -73,38 +154,24 @@
     const std::string& Name() const override { return name_; }
 
     bool Inquiry(std::vector<uint8_t>& data, std::string& errorText) override {
-        uint8_t cdb[6] = {0x12, 0, 0, 0, static_cast<uint8_t>(kInquiryLength), 0};
-        uint8_t sense[kSenseLength] = {};
-        std::vector<uint8_t> buffer(kInquiryLength, 0);
-        sg_io_hdr_t io;
-        std::memset(&io, 0, sizeof io);
-        io.interface_id = 'S';
-        io.dxfer_direction = SG_DXFER_FROM_DEV;
-        io.cmd_len = sizeof cdb;
-        io.cmdp = cdb;
-        io.mx_sb_len = sizeof sense;
-        io.sbp = sense;
-        io.dxfer_len = static_cast<unsigned>(buffer.size());
-        io.dxferp = buffer.data();
-        io.timeout = kInquiryTimeoutMs;
-        if (::ioctl(fd_, SG_IO, &io) != 0) {
-            errorText = SystemErrorText(errno);
-            return false;
-        }
-        // The ioctl can succeed even though the command failed, so any nonzero status, or an info
-        // field that is not OK, counts as failure.
-        if ((io.info & SG_INFO_OK_MASK) != SG_INFO_OK || io.status != 0 || io.host_status != 0 ||
-            io.driver_status != 0) {
-            errorText = "INQUIRY not completed";
-            return false;
-        }
-        // resid counts the bytes not transferred; clamping it keeps the resize from underflowing.
-        // Example: a resid of 96 keeps 96 of the 192 bytes.
-        const size_t resid =
-            io.resid > 0 ? std::min<size_t>(static_cast<size_t>(io.resid), buffer.size()) : 0;
-        buffer.resize(buffer.size() - resid);
-        data = std::move(buffer);
-        return true;
+        size_t length = kInquiryLength;
+        int busyAnswers = 0;
+        // Kept apart from errorText so that a success after a retry leaves no stale message.
+        std::string reason;
+        for (;;) {
+            const TInquiryOutcome outcome = SendInquiry(length, data, reason);
+            if (outcome == TInquiryOutcome::Answered) return true;
+            if (outcome == TInquiryOutcome::Rejected && length > kStandardInquiryLength) {
+                length = kStandardInquiryLength;
+                continue;
+            }
+            // Busy answers are counted over both lengths, which bounds the loop.
+            if (outcome != TInquiryOutcome::Busy || ++busyAnswers == kMaxBusyAnswers) {
+                errorText = std::move(reason);
+                return false;
+            }
+            std::this_thread::sleep_for(kBusyRetryDelay);
+        }
     }
 
     uint32_t LogicalBlockSize() override { return blockSize_; }
@@ -153,6 +220,43 @@
     }
 
 private:
+    // Sends one INQUIRY for length bytes. Sets data when the disk answered, else reason.
+    TInquiryOutcome SendInquiry(size_t length, std::vector<uint8_t>& data, std::string& reason) {
+        uint8_t cdb[6] = {0x12, 0, 0, 0, static_cast<uint8_t>(length), 0};
+        uint8_t sense[kSenseLength] = {};
+        std::vector<uint8_t> buffer(length, 0);
+        sg_io_hdr_t io;
+        std::memset(&io, 0, sizeof io);
+        io.interface_id = 'S';
+        io.dxfer_direction = SG_DXFER_FROM_DEV;
+        io.cmd_len = sizeof cdb;
+        io.cmdp = cdb;
+        io.mx_sb_len = sizeof sense;
+        io.sbp = sense;
+        io.dxfer_len = static_cast<unsigned>(buffer.size());
+        io.dxferp = buffer.data();
+        io.timeout = kInquiryTimeoutMs;
+        if (::ioctl(fd_, SG_IO, &io) != 0) {
+            reason = SystemErrorText(errno);
+            return TInquiryOutcome::Failed;
+        }
+        // sb_len_wr counts the sense bytes the kernel wrote.
+        const size_t senseLength = std::min<size_t>(io.sb_len_wr, sizeof sense);
+        const TSenseReason why = ParseSense(std::span<const uint8_t>(sense, senseLength));
+        const TInquiryOutcome outcome = ClassifyInquiry(io, why);
+        if (outcome != TInquiryOutcome::Answered) {
+            reason = InquiryFailureText(io, why);
+            return outcome;
+        }
+        // resid counts the bytes not transferred; clamping it keeps the resize from underflowing.
+        // Example: a resid of 96 keeps 96 of 192 bytes.
+        const size_t resid =
+            io.resid > 0 ? std::min<size_t>(static_cast<size_t>(io.resid), buffer.size()) : 0;
+        buffer.resize(buffer.size() - resid);
+        data = std::move(buffer);
+        return outcome;
+    }
+
     // O_DIRECT moves whole logical blocks only.
     bool Aligned(uint64_t offset, size_t size) const {
         // A block size of 0 rejects everything. Example with 512: offset 1024 with size 4096
